The hash tests name three properties: feeding in pieces, agreement with the short function, and sensitivity to small changes. They say nothing about using a hasher again once its result has been read. A caller may want a running hash of a stream, or may want to keep one object for several inputs. Please cover both uses. A result read partway should equal the hash of the bytes fed so far, and later updates should carry on correctly from there. A hasher that is initialised again should behave like a new one, whether the previous input was longer or shorter.

The comment at the top of the file promises three properties, and using a hasher after its result has been read is not among them. The reference helper shows the usual pattern: it calls Update, calls Final once, returns the pair and lets the object go. That is right for a reference value, but it leaves two ordinary uses of an incremental hash unstated. One is reading a result in the middle of a stream, and the other is calling Init again on an object that has already hashed something.

Both uses should already work. Final is declared const in SpookyHashV2, so reading a result should leave the hasher ready for more input. The class gives its members no default values, so Init has to set everything that the result depends on, and earlier contents must not matter. I therefore expect the new checks to pass without any change to the hash itself. Their value is in stopping a later rewrite of the buffering from breaking these uses unnoticed.

For the midway case I want a check after each Update, not just one at the end. An end-only comparison would show that some earlier Final did harm, but not where. It would also say nothing about whether the intermediate values were right. Comparing each intermediate result with the reference helper applied to the same prefix answers both questions, because the next prefix can only match if the previous Final left the hasher intact. The seeds are 1 and 2 on both sides.

The input is 1000 bytes long, and the piece sizes are 1, 95, 96 and 200. With pieces of 1, a result is read at each length from 1 to 1000, so the boundary at 192 bytes is crossed with a read on both sides of it. With pieces of 200, the reads happen at 200, 400, 600, 800 and 1000 bytes. Pieces of 96 give reads at 96, 192 and so on up to 960, and then a last piece of 40 bytes completes the input. I use ASSERT_EQ here because, once one prefix is wrong, the following ones would probably be wrong too, and up to a thousand failures would hide the first.

For the second case, one hasher goes through the lengths 1000, 0, 191, 192, 1, 300 and 16, with Init before each input. The order matters: the empty input follows the longest one, so a stale length or leftover buffered bytes would show, and 192 directly follows 191. The first seed is the length itself, so it differs on every pass, and a seed left over from the pass before would also give a different result. A separate object for each length would not test this at all.

Both new tests need the same kind of input that the pieces test builds inline, where byte i is i * 7 + 3 reduced to eight bits. Copying that loop twice more would be easy, but the three copies could drift apart, so I move it into a small helper beside the reference one. A constant fill would be a poor substitute, because swapped or repeated bytes would then go unnoticed.

The pieces test keeps exactly the same input after this. At length 1 the vector holds the single byte 3, and at length 16 it runs from 3 to 108, both with the inline loop and with the helper. At length 0 both give an empty vector. The vector becomes const there, which is fine for the call to whole, since that takes a const reference.

Two smaller things go with this. The midway test uses std::min to cut the last piece short, and the standard headers included at the top do not name algorithm, so I include it directly and do not rely on another header to bring it in. The opening comment also has to count four properties and name the new one, since otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks a 128-bit hash for three properties: feeding the input in pieces changes nothing, inputs
- * below 192 bytes match the separate short function, and small changes to bytes, seeds or length
- * give different results. A helper that hashes the input with a single update supplies the
- * reference values.
+ * Checks a 128-bit hash for four properties: feeding the input in pieces changes nothing, a hasher
+ * stays usable after its result is read, inputs below 192 bytes match the separate short function,
+ * and small changes to bytes, seeds or length give different results. A helper that hashes the
+ * input with a single update supplies the reference values.
  */
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -27,12 +28,18 @@
   return r;
 }
 
+// Neighbouring bytes differ, so that lost, repeated or swapped input shows up in the hash.
+std::vector<std::uint8_t> pattern(std::size_t len) {
+  std::vector<std::uint8_t> in(len);
+  for (std::size_t i = 0; i < len; ++i) in[i] = std::uint8_t(i * 7 + 3);
+  return in;
+}
+
 TEST(SpookyHashV2, PiecesGiveTheSameResultAsOneUpdate) {
   // The lengths sit on and beside multiples of 16, 32 and 96 and around 192, where buffering and
   // tail handling are most likely to go wrong.
   for (std::size_t len : {0u, 1u, 15u, 16u, 31u, 32u, 95u, 96u, 191u, 192u, 193u, 288u, 1000u}) {
-    std::vector<std::uint8_t> in(len);
-    for (std::size_t i = 0; i < len; ++i) in[i] = std::uint8_t(i * 7 + 3);
+    const auto in = pattern(len);
     auto expected = whole(in, 1, 2);
     for (std::size_t piece : {1u, 5u, 95u, 97u, 191u, 200u}) {
       SCOPED_TRACE(testing::Message() << len << " in pieces of " << piece);
@@ -50,6 +57,36 @@
       h.Final(&again.first, &again.second);
       EXPECT_EQ(again, expected);
     }
+  }
+}
+
+TEST(SpookyHashV2, FinalMidwayGivesThePrefixHashAndUpdatesMayFollow) {
+  const auto in = pattern(1000);
+  for (std::size_t piece : {1u, 95u, 96u, 200u}) {
+    SpookyHashV2 h;
+    h.Init(1, 2);
+    for (std::size_t off = 0; off < in.size();) {
+      const std::size_t n = std::min(piece, in.size() - off);
+      h.Update(in.data() + off, n);
+      off += n;
+      std::pair<std::uint64_t, std::uint64_t> r;
+      h.Final(&r.first, &r.second);
+      const std::vector<std::uint8_t> prefix(in.begin(), in.begin() + off);
+      ASSERT_EQ(r, whole(prefix, 1, 2)) << off << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(SpookyHashV2, InitStartsAUsedHasherAfresh) {
+  SpookyHashV2 h;
+  // The lengths go up and down, so that short inputs follow long ones and the reverse.
+  for (std::size_t len : {1000u, 0u, 191u, 192u, 1u, 300u, 16u}) {
+    const auto in = pattern(len);
+    h.Init(len, 2);
+    h.Update(in.data(), in.size());
+    std::pair<std::uint64_t, std::uint64_t> r;
+    h.Final(&r.first, &r.second);
+    EXPECT_EQ(r, whole(in, len, 2)) << len;
   }
 }
 
